The operator box of the filter strip offers only the bare signs "=", ">=", "<=" and "<>", and nothing explains them to users unfamiliar with the notation. Show a short Russian explanation as a tooltip on each operator in the list, and on the closed box for the operator currently chosen.

The operator box is created the first time showEditor needs it. The loop fills it from a local array of four strings and gives each item only its sign and a number from 1 to 4 as user data. Neither the items nor the box get a tooltip, so hovering over "<>" gives the user no explanation. The box is also narrow, with a minimum width of OperatorWidth, which is 40, so there is little room for words beside the sign.

I keep the signs as the item texts, because currentText is probably what ends up as the operator in the filter condition, and putting words there would break that. The words go into the item data under Qt::ToolTipRole, which the popup list already uses for tooltips. The numbers 1 to 4 stay in the default user role. Keeping each sign and its hint together in one table means that the two cannot drift apart, so the local array moves up beside the other strip constants.

Item tooltips cover only the open list, so the closed box needs its own tooltip, which has to follow the selection. The box starts on its first item, so I set the "=" hint once at creation. After that, the existing currentIndexChanged slot refreshes the tooltip from currentData. It does this before calling valueChanged, because applying a filter can throw a DataSetError, and the tooltip should match the chosen sign even then. An operator reset from code also emits the signal when the index changes, so the tooltip follows that too.

At present, choosing "<=" leaves the box's toolTip() empty; with the change it reads "Не больше", while the text is still "<=" and the user data still 3. Going back to "=" gives "Равно". A test should pin down the four texts and their user data, the hint of each item, and the tooltip of the closed box both at creation and after a change of index.

@@ -32,6 +32,16 @@
 constexpr int ButtonWidth = 70;
 constexpr int ChoiceWidth = 90;
 constexpr int OperatorWidth = 40;
+
+// The operators in the order the operator box lists them, each with the words of its tooltip.
+struct StripOperator {
+    QString text;
+    QString hint;
+};
+const StripOperator StripOperators[] = {{QStringLiteral("="), QStringLiteral("Равно")},
+                                        {QStringLiteral(">="), QStringLiteral("Не меньше")},
+                                        {QStringLiteral("<="), QStringLiteral("Не больше")},
+                                        {QStringLiteral("<>"), QStringLiteral("Не равно")}};
 
 // A number as the filter dialect reads it: a decimal point, no grouping.
 QString stripNumberText(double v) {
@@ -259,15 +269,20 @@
         if (!cbOperator) {
             cbOperator = new QComboBox(this);
             cbOperator->setObjectName(QStringLiteral("cbOperator"));
-            static const char* const Operators[] = {"=", ">=", "<=", "<>"};
-            for (int i = 0; i < 4; ++i)
-                cbOperator->addItem(QString::fromLatin1(Operators[i]), i + 1);
+            for (int i = 0; i < 4; ++i) {
+                cbOperator->addItem(StripOperators[i].text, i + 1);
+                cbOperator->setItemData(i, StripOperators[i].hint, Qt::ToolTipRole);
+            }
+            cbOperator->setToolTip(StripOperators[0].hint);
             cbOperator->setMinimumWidth(OperatorWidth);
             // Position 0 is the button, so the operator box stands between it and the editors,
             // which are appended after it.
             static_cast<QHBoxLayout*>(layout())->insertWidget(1, cbOperator);
-            connectGuarded(cbOperator, &QComboBox::currentIndexChanged, this,
-                           [this] { valueChanged(cbOperator); });
+            connectGuarded(cbOperator, &QComboBox::currentIndexChanged, this, [this] {
+                // The tooltip goes first: applying the filter may throw.
+                cbOperator->setToolTip(cbOperator->currentData(Qt::ToolTipRole).toString());
+                valueChanged(cbOperator);
+            });
         }
         cbOperator->show();
     }
